Reading a large integer number as a Float32 through CFNumberGetValue can write a value that is not the nearest Float32. The integer is rounded more than once on the way, so a value just above the midpoint between two floats can end up on the lower one. The interface promises the nearest value, so signed and large unsigned integers should get it. The exactness answer should stay the same.

In the Float32 case, CFNumberGetValue takes every number through asDouble first and then casts the double to Float32. The comment there already says that precision can be lost in both steps, but it only draws a conclusion for exact. The written value suffers as well. An integer above 2^53 may be rounded when it becomes a double, and that rounding can land precisely on the midpoint between two neighbouring Float32 values. The second cast then sees a tie and goes to the even neighbour, although the integer itself was on the other side of the midpoint. The interface says that the nearest value is written when a float type cannot hold an integer exactly, so this breaks a stated promise.

Take the signed value 9007199791611905, which is 2^53 + 2^29 + 1. Float32 values are 2^30 apart there, so the midpoint is 9007199791611904 and the integer lies one above it. The present lines get the double 9007199791611904 and then write 9007199254740992, which is 536870913 away. With a single conversion the result is 9007200328482816, which is 536870911 away and therefore the nearest. The answer is false in both cases, so a caller has no sign that the wrong neighbour was chosen.

I convert the integer kinds straight to Float32 in a small helper, integerAsFloat32, so that rounding happens once. Changing asDouble would be the wrong place, because the Float64 target needs precisely one rounding to double, and that is what it should keep getting. Detecting a tie after the double step and correcting it would also work, but it needs more code and is harder to check than a direct cast. The helper has one branch for signed values and one for unsigned values, since each kind keeps its value in its own member.

Exactness comes from comparing the resulting Float32, widened to double, with the original integer through compareFloatSigned or compareFloatUnsigned. Widening loses nothing, so the result is true only when the Float32 equals the integer. That is the same condition as before: 16777217 still writes 16777216 and answers false. The largest UInt64 rounds up to 2^64, which is not equal to it, so the answer stays false there too. Neither integer kind can come near FLT_MAX or be NaN, so the integer path can return before the NaN and range tests. Numbers of the Float kind still go through those tests unchanged.

A test should pin the written value as well as the answer. The signed example above and its negative cover one branch, and the negative should give -9007200328482816. For the unsigned branch, 9223372586610589697, which is 2^63 + 2^39 + 1, should write 9223373136366403584 where the present lines write 2^63. I would also keep 16777216 as an exact case and 16777217 as an inexact one, to show that the answer has not moved.

@@ -252,6 +252,23 @@
     return 0.0;
 }
 
+/** A number of an integer kind as the nearest Float32 and whether that is exact. n not Float. */
+Float32 integerAsFloat32(const CfNumber& n, bool& exact)
+{
+    // The cast goes straight to Float32 so that it rounds once. By way of a double, 2^53 + 2^29 + 1
+    // would first lose its last bit, then be a tie between two Float32 values and end up at 2^53,
+    // although 2^53 + 2^30 is nearer.
+    if (n.kind() == CfNumber::Kind::Signed)
+    {
+        const auto f = static_cast<Float32>(n.signedValue());
+        exact = compareFloatSigned(static_cast<double>(f), n.signedValue()) == 0;
+        return f;
+    }
+    const auto f = static_cast<Float32>(n.unsignedValue());
+    exact = compareFloatUnsigned(static_cast<double>(f), n.unsignedValue()) == 0;
+    return f;
+}
+
 const CfNumber* numberOf(CFNumberRef number)
 {
     return asType<CfNumber>(number);
@@ -602,10 +619,15 @@
             return platform::mac::storeInteger<SInt64>(*n, valuePtr);
         case kCFNumberFloat32Type:
         {
-            // Precision can be lost from integer to double and again from double to Float32, and
-            // exact must survive both. 16777217 is exact as a double but becomes 16777216 as a
-            // Float32, so the answer is false.
             bool exact = false;
+            // Integers are always within the Float32 range, so they need none of the tests below.
+            // 16777217 becomes 16777216 as a Float32, so the answer is false.
+            if (n->kind() != CfNumber::Kind::Float)
+            {
+                const Float32 nearest = platform::mac::integerAsFloat32(*n, exact);
+                platform::mac::store(valuePtr, nearest);
+                return exact;
+            }
             const double d = platform::mac::asDouble(*n, exact);
             Float32 f = 0.0f;
             // NaN would fail the range test below and reach the cast, so it is taken first; it
